The instance request tests claim more than they check. Partial requests are tried at only five lengths, so a listener that misreads a request ending inside a path's length goes unnoticed. Try short requests at every length and long ones throughout their start, checking that the old list is emptied. Also check that the listener takes requests exactly at the byte cap, and that the sender refuses lists whose total exceeds it.

The round-trip test says that every proper beginning of a request asks for more, but its loop tries only five cuts: 0, 3, 11, half the size and the size minus one. For a request carrying the single path "/a.png", the encoding is 12 header bytes, 4 length bytes and 6 path bytes, 22 in all. The cuts are then 0, 3, 11, 11 again and 21. The bytes from 12 to 15 hold the path length, and no cut ends among them. A decoder that treated a half-received length as complete, or as malformed, would pass for this request. A socket read can stop at any byte, so this is the kind of error the loop ought to catch.

The third test has a similar mismatch. Its comment says that what the sender accepts at the caps, the listener takes, yet it decodes only a list of kMaxHandOverPaths copies of "/a". Those are 10000 paths of two bytes each, 20000 bytes together, far below the 4194304 bytes that kMaxHandOverBytes allows. A listener that refused a total exactly equal to the byte cap would therefore not be noticed here. The final check also compares only the number of decoded paths and not their contents.

For the cuts, I build a list that keeps the middle and the last byte and adds each position below 256 that lies within the request. The "/a.png" request is then cut at all positions from 0 to 21, including 13, 14 and 15 inside the length. Cutting a request of a megabyte at every byte would copy a growing prefix each time, which is far too much work for a unit test. The first 256 bytes already cover the header and the first length, so a long request needs only those plus the two sampled cuts. Because the same vector is reused between cuts, I also put a stale entry back before each decode and expect it to be gone afterwards. Otherwise, only the first partial decode would have anything to clear.

For the caps, I run three lists through the sender's check, the encoder and the decoder: the maximum number of paths, one path of exactly 4194304 bytes, and two paths of 2097152 bytes each. The two-path list matters because the cap covers the paths' bytes together, so it exercises the sum rather than a single length. Adding one byte to the second half gives 4194305 bytes, which HandOverProblem must refuse even though each path fits alone.

The decoded list should equal the one sent, which also covers the old count check. I compare inside EXPECT_TRUE and report only the number of paths, since printing both sides of a failed comparison would write megabytes of filler. All these expectations follow from the request format and the documented caps, so the program itself needs no change.

@@ -41,13 +41,16 @@
         std::vector<std::string> decoded = {"stale"};
         EXPECT_EQ(DecodeInstanceRequest(bytes, decoded), RequestDecode::Complete);
         EXPECT_EQ(decoded, paths);
-        // Every proper beginning asks for more; none is taken for a whole request.
-        for (size_t cut : {size_t(0), size_t(3), size_t(11), bytes.size() / 2, bytes.size() - 1}) {
-            if (cut >= bytes.size()) continue;
-            // The empty list encodes to 12 bytes, so its cuts at 0, 3, 6 and 11 all fall inside
-            // the header.
+        // Every proper beginning asks for more; none is taken for a whole request. A short request
+        // is cut at every byte. A long one is cut at every byte of its start, which holds the
+        // header and the first length, and then in the middle and before its last byte.
+        std::vector<size_t> cuts = {bytes.size() / 2, bytes.size() - 1};
+        for (size_t cut = 0; cut < bytes.size() && cut < 256; ++cut) cuts.push_back(cut);
+        for (size_t cut : cuts) {
+            decoded = {"stale"};
             EXPECT_EQ(DecodeInstanceRequest(bytes.substr(0, cut), decoded), RequestDecode::NeedMore)
                 << "cut at " << cut;
+            EXPECT_TRUE(decoded.empty()) << "cut at " << cut;
         }
     }
     // The round trip above would still pass if both sides changed the layout together; this
@@ -111,11 +114,23 @@
     // The explicit length of 4 carries the NUL and the "b" into the string; without it the path
     // would end as "/a", which is valid.
     EXPECT_NE(HandOverProblem({std::string("/a\0b", 4)}), "");
+    // The byte cap is for the paths together: two halves fill it, and one more byte is too many.
+    const std::string half = "/" + std::string(kMaxHandOverBytes / 2 - 1, 'x');
+    EXPECT_NE(HandOverProblem({half, half + "x"}), "");
     // What the sender accepts at the caps, the listener takes.
-    const std::vector<std::string> most(kMaxHandOverPaths, "/a");
-    std::vector<std::string> decoded;
-    EXPECT_EQ(DecodeInstanceRequest(EncodeInstanceRequest(most), decoded), RequestDecode::Complete);
-    EXPECT_EQ(decoded.size(), kMaxHandOverPaths);
+    const std::vector<std::vector<std::string>> atTheCaps = {
+        std::vector<std::string>(kMaxHandOverPaths, "/a"),
+        {"/" + std::string(kMaxHandOverBytes - 1, 'x')},
+        {half, half},
+    };
+    for (const auto& paths : atTheCaps) {
+        ASSERT_EQ(HandOverProblem(paths), "");
+        std::vector<std::string> decoded;
+        EXPECT_EQ(DecodeInstanceRequest(EncodeInstanceRequest(paths), decoded),
+                  RequestDecode::Complete);
+        // Not EXPECT_EQ, which would print megabytes of path on a failure.
+        EXPECT_TRUE(decoded == paths) << paths.size() << " paths";
+    }
 }
 
 }  // namespace
